When thinning the trends of a characteristic value fails, the reported error holds only the outermost exception's message. The root causes that the exception carries are dropped, although they often say what is really wrong. Worse, an exception without a message leaves the error empty, and an empty error means that all went well.

Please have the reported error also give the messages of the root causes, without repeating what the text already says, and make sure that a value that failed with an exception never has an empty error. A failure that has a message and no root cause should read exactly as it does today.

The place that turns an exception into a result is the catch clause of `thinOrReport`. It takes any `std::exception`, assigns `exception.what()` to `failed.error`, and then `failed` is returned. That one string is all that a caller learns about why a value was left alone, because the exception itself ends there.

Two things get lost on the way. The device's own exceptions derive from `VelmoraException`, which can own a clone of the exception that caused it, reachable through `getRootCause()`. Its `what()` is documented as the formatted message and nothing else, so the cause never gets into the string. The second loss is more serious: a `VelmoraException` whose message was never filled in has an empty `what()`. `RetentionResult::error` is documented as empty when all went well, so such a failure reads as a success. The demo store tool, for example, just copies `result.error` into its own error variable.

Two example inputs show the difference. Take an exception with the message "cannot unpack trend" whose root cause says "incorrect data check". Today `failed.error` becomes "cannot unpack trend"; with the new code it becomes "cannot unpack trend; caused by: incorrect data check". Now take a `TrendException` without a message that was raised in `Trend.cpp` at line 88. Today `failed.error` is the empty string; with the new code it is "TrendException at Trend.cpp:88".

I could add a field for the causes to `RetentionResult`, but that changes a public struct and helps only callers that learn to read it. The existing string already reaches everyone who reports a failure, so extending its text is the smaller step. I also don't want to print class name, file and line for every failure. Messages that read well today should stay as they are, so the class and the place only stand in when there is no message at all.

The catch clause becomes two, with `VelmoraException` first, since the clause for its base class would otherwise take everything. Each calls an overload of `describeFailure`. The overload for `VelmoraException` starts with the exception's own message and follows the root causes from the outermost to the innermost. Each exception owns its cause through a `std::unique_ptr` to a clone, so the chain cannot loop and needs no limit on its depth. The overload for `std::exception` has no causes to follow and only guards against an empty text.

Some code that wraps an exception probably puts the cause's message into its own message already. Appending the cause again would only make the error longer, so I skip a cause whose message already occurs in the text. The check is a plain substring search, so a very short cause message could be skipped because it happens to occur inside a longer one. I accept that, because the text then still contains those words.

The fallback needs a last resort too. A class name could be empty, and a foreign `std::exception` may return an empty `what()` and has no class name to offer. In both cases the text becomes "unknown failure", which is little help but cannot be taken for success. The file and line are added only when `getFile()` is not empty, because it stays empty until somebody sets it.

Building the text allocates memory inside a handler, and a `std::bad_alloc` thrown there would leave `thinOrReport`. The present assignment already has that risk for a long message, and a chain of causes makes the strings somewhat longer. The case that matters most, a `std::bad_alloc` caught here, goes through the `std::exception` overload, which only copies its short message. I don't think a second layer of handling is worth it. Control flow stays the same otherwise: the same exceptions are caught, and `failed` is returned with whatever `awaitedFrom` it had received by then.

Tests should pin down four cases: a message without a cause comes through unchanged; a message with a cause gives both, in that order; a cause that the message already quotes appears once; and an exception without a message gives a non-empty error. Existing checks that compare the error text exactly still have to be looked at, but they are affected only where the exception carries a cause or has no message. The comment at the top also gets a short paragraph about what is reported, because the rule that an empty error means success is easy to break by accident.

@@ -25,6 +25,10 @@
 //
 // What is checked. Before a value is committed, ThinningCheck finds out by other means that nothing is there that was
 // not there before, and that nothing young, pinned or last of its status in a slot has gone.
+//
+// What is reported. A value that fails is reported with the message of its exception, followed by those of the root
+// causes as far as they say anything new. An empty error stands for success, so an exception without a message is
+// reported by its class and by where it was raised.
 
 #include "store/RetentionRun.h"
 
@@ -33,12 +37,54 @@
 #include "signalprocessing/io/file/TrendShrinker.h"
 #include "store/ValueThinning.h"
 
+#include <exception>
+#include <string>
+
 namespace
 {
+/// Stands for an exception that tells nothing of itself: an empty error would pass for a success.
+constexpr char const* kNamelessFailure = "unknown failure";
+
 /// A device that has no details keeps everything.
 TrendShrinker makeShrinker(DeviceDatabase& database, RetentionSettings const& settings, Uuid const& device)
 {
   return {database.FindDevice(device).value_or(DeviceDO()), settings.maxTrendSize, settings.maxDaysTrendDuration};
+}
+
+/// The message of one exception, without its causes; where there is none, its class and where it was raised.
+std::string messageOf(VelmoraException const& exception)
+{
+  std::string message = exception.what();
+  if (!message.empty())
+    return message;
+  message = exception.getClassName();
+  if (message.empty())
+    message = kNamelessFailure;
+  if (!exception.getFile().empty())
+    message += " at " + exception.getFile() + ":" + std::to_string(exception.getLine());
+  return message;
+}
+
+/// Never empty. The root causes follow, outermost first; one whose message is in the text already is left out.
+std::string describeFailure(VelmoraException const& failure)
+{
+  std::string text = messageOf(failure);
+  for (VelmoraException const* cause = failure.getRootCause(); cause != nullptr; cause = cause->getRootCause())
+  {
+    std::string const message = messageOf(*cause);
+    if (text.find(message) == std::string::npos)
+      text += "; caused by: " + message;
+  }
+  return text;
+}
+
+/// Never empty.
+std::string describeFailure(std::exception const& failure)
+{
+  std::string text = failure.what();
+  if (text.empty())
+    text = kNamelessFailure;
+  return text;
 }
 
 RetentionResult thinOrReport(DeviceDatabase& database, RetentionSettings const& settings, TrendShrinker& shrinker,
@@ -61,9 +107,13 @@
     result.awaitedFrom = failed.awaitedFrom;
     return result;
   }
+  catch (VelmoraException const& exception)
+  {
+    failed.error = describeFailure(exception);
+  }
   catch (std::exception const& exception)
   {
-    failed.error = exception.what();
+    failed.error = describeFailure(exception);
   }
   return failed;
 }
